The unwritable folder row of the failed save test makes a folder read-only and gives write permission back in the last statement of the test function. When a check fails before that statement, the folder stays read-only and the temporary directory around it cannot be removed, so one failing run leaves files behind. Tidy this up so that write permission returns however the test function ends, with no separate cleanup step for this row at the end. What the test checks, and the check that the folder really became read-only, must stay as they are.

The UnwritableFolder case creates a folder named ro, writes old.tcf into it and then calls QFile::setPermissions with ReadOwner and ExeOwner. The opposite call, which adds WriteOwner again, is the last statement of the function and runs only under a second test of failure against SaveFailure::UnwritableFolder. One temporary state is therefore handled in two distant places, and whoever changes one of them has to remember the other.

The distance also has a practical cost. QVERIFY and QCOMPARE return from the test function when they fail, so the final statement is reached only when everything before it passes. The comment on that statement says why it matters: QTemporaryDir can remove the folder only once write permission is back. The cleanup is thus skipped in exactly the runs where a developer is already looking at a failure.

The function already has a pattern for this. The size limit for the TooLarge row is a FileSizeLimit held in a std::unique_ptr, empty for the other rows and filled inside the switch. I follow that pattern with a small class, ReadOnlyFolder, whose constructor takes write permission away and whose destructor gives it back. Moving the restoring call further up would not do, because the content check is meant to run while the folder is still read-only, and any check placed before the call could still skip it. A cleanup slot for the whole test class would need the path kept in a member, although only one row uses it.

A constructor cannot contain QVERIFY usefully, since the macro would return from the constructor and not from the test. The present code does verify the result of setPermissions, and that check has to survive, because a folder that stayed writable would let the save succeed and make the later failures confusing. The class therefore keeps the result and offers it through Applied(), and the case verifies that immediately after creating the object. If the call fails, the test stops there as it does today, and the destructor merely sets owner permissions that do no harm.

Destruction order is the detail that needs care. Local objects are destroyed in reverse order of declaration, so the new pointer has to be declared after dir; then the folder is writable again before QTemporaryDir tries to delete it. Placing it beside limit satisfies this, because dir is declared near the top of the function. I state the reason in a comment there, as a later reordering of the declarations would break the cleanup without any compile error. I also delete the copy operations, since a copy going out of scope would make the folder writable too early.

Take the unwritable folder row with every check passing. Under the present code ro goes from owner read and execute, mode 0500, to owner read, write and execute, mode 0700, in the last statement. With the new class the same two modes are set, the second one by the destructor as the function returns. Now take the same row with the content comparison failing. Today the function returns with ro still at 0500, and old.tcf inside it cannot be deleted. With the class, the destructor sets 0700 on that return as well, and the removal of the temporary directory can proceed.

The other rows never create the object, so the pointer stays null and its destruction does nothing. The same is true when the row is skipped because the process runs as root, since that skip comes before the folder is even made. Unlike limit, the pointer needs no early reset: the owner keeps read and execute permission, which is enough to open old.tcf and compare its bytes.

No new test case is needed, because the change concerns how the test tidies up and not what the program does. The existing row still pins the behaviour that matters: saving into a read-only folder fails and the old content survives. The one thing worth confirming by hand is the failing path, by forcing a check in this row to fail as an ordinary user and looking for a leftover temporary directory.

@@ -65,6 +65,29 @@
   private:
     rlimit old_{};
     sighandler_t previous_;
+};
+
+// Takes write permission away from a folder for the life of the object.
+class ReadOnlyFolder {
+  public:
+    // Read and execute only: nothing can be created or replaced inside the folder, yet the files
+    // in it stay readable.
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path),
+          applied_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    // Restores write permission, so the folder can be removed.
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the folder really became read-only.
+    bool Applied() const { return applied_; }
+
+  private:
+    const QString path_;
+    const bool applied_;
 };
 
 }  // namespace
@@ -231,6 +254,9 @@
     // Only TooLarge sets a limit. Holding it in a unique_ptr lets it be lifted before the files
     // are checked.
     std::unique_ptr<FileSizeLimit> limit;
+    // Only UnwritableFolder sets this. It is declared after dir, so the folder is writable again
+    // before QTemporaryDir removes it, even when a check fails and returns early.
+    std::unique_ptr<ReadOnlyFolder> readOnly;
     switch (failure) {
         case SaveFailure::FullDisk:
             // On Linux, /dev/full opens for writing, but every write to it fails with ENOSPC.
@@ -263,9 +289,10 @@
             QVERIFY(QDir(dir.path()).mkdir("ro"));
             old = Bytes(Pattern(78));
             QVERIFY(WriteFile(path, old));
-            // Read and execute only: nothing can be created or replaced inside the folder, yet
-            // old.tcf stays readable for the content check.
-            QVERIFY(QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::ExeOwner));
+            // old.tcf stays readable for the content check, which runs while the folder is
+            // still read-only.
+            readOnly = std::make_unique<ReadOnlyFolder>(dir.filePath("ro"));
+            QVERIFY(readOnly->Applied());
             prompts = true;
             break;
     }
@@ -299,10 +326,6 @@
     if (failure == SaveFailure::TooLarge)
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("old.tcf")});
-    // Restores write permission so QTemporaryDir can remove the folder.
-    if (failure == SaveFailure::UnwritableFolder)
-        QFile::setPermissions(dir.filePath("ro"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void FilesTest::saveBeforeAnyPathActsAsSaveAs() {
